DllCanUnloadNow can give the wrong answer. It can return S_OK while a client is swapping a server lock for an object, or while CreateInstance is still running. After a LockServer(FALSE) that matches no lock, it returns S_FALSE for an idle library. The cached type information is also released only in DllMain, under the loader lock.

Make the answer reflect objects, locks and CreateInstance calls in progress as they stand together. Refuse an unmatched LockServer(FALSE) with E_UNEXPECTED, leaving the counts alone. Release the cached type information when DllCanUnloadNow finds the library idle, keeping DllMain as the fallback.

DllCanUnloadNow is the only thing standing between COM and unmapping code that is still in use, so its answer has to be right. Today it returns whatever InUse says, and InUse reads g_objects first and g_locks second, with two separate interlocked operations. Each read is atomic, but the pair is not.

That gap matters for an ordinary client sequence. Suppose thread B holds one server lock, so g_objects is 0 and g_locks is 1. Thread A calls DllCanUnloadNow and reads g_objects as 0. Thread B then creates an object, which makes g_objects 1, and calls LockServer(FALSE), which makes g_locks 0. Thread A now reads g_locks as 0, and the function returns S_OK although an object is alive. The library was in use at every moment, but the two reads come from different moments.

The second problem is the unmatched unlock. Unlock decrements without looking, so LockServer(FALSE) on a fresh library takes g_locks from 0 to -1. InUse compares with zero, so DllCanUnloadNow returns S_FALSE from then on. If a client later calls LockServer(TRUE), g_locks goes from -1 to 0, and the library reports that it can be unloaded while that client believes it holds a lock.

The third gap is in CreateInstance, which passes straight to CreateCardObject without recording that a call is running. The object probably counts itself through ObjectCreated somewhere inside that call. Until it does, another thread asking DllCanUnloadNow can get S_OK while this one is executing code in the library.

The last weakness is where the cached type information goes. The only release I have is the one DllMain makes on DLL_PROCESS_DETACH, and DllMain runs under the loader lock. Releasing an ITypeInfo runs Automation code, and the final release probably closes the type library, which was opened from this very file by path. That is the kind of work DllMain should not do. DllCanUnloadNow is a better place, because it is a normal call and it is what COM asks before unloading.

Moving that release has a consequence I must not miss. InterfaceTypeInfo reads the cached pointer atomically and calls AddRef on it a moment later. That is safe only as long as nobody drops the cache's reference in between. Once DllCanUnloadNow may release the cache while other threads are running, the pointer could be dead by the time AddRef is called. An interlocked pointer cannot cover both the read and the AddRef, so the cache needs a real lock.

Since I need a lock anyway, I use the same one for the counts. A single SRWLOCK, g_state_lock, guards g_objects, g_locks and g_type_info, and a small StateLock guard acquires and releases it. It needs no run-time initialisation or cleanup and its functions do not throw, which suits the noexcept functions here. InUse then evaluates both counts inside one critical section. In the sequence above it sees 0 and 1, then 1 and 1, then 1 and 0, and each of these pairs means in use.

I considered merging both counts into one interlocked LONG, which would also make the read consistent. However, an unmatched unlock would then consume some object's count: with one live object the total would go from 1 to 0, and the library could be unloaded beneath it. Keeping the counts apart lets RemoveLock check g_locks by itself. When it is 0, RemoveLock returns false and changes nothing, and LockServer(FALSE) returns E_UNEXPECTED. The same call returns S_OK today, so this is a deliberate, noticeable change for a client that unlocks too often. A matched unlock still returns S_OK. Unlock returns void, so it simply ignores an unmatched call.

For CreateInstance, a CallInProgress local adds one to g_objects for the duration of CreateCardObject and takes it away on return. I count the call with the objects rather than with the locks, because otherwise another client's unmatched LockServer(FALSE) could consume it. If creation fails, the destructor restores the count. If it succeeds, the new object should already be counted when the call's own count goes, provided the object calls ObjectCreated during construction, which still has to be checked.

The lock must never be held while something slow or loader-related runs, because DllMain also takes it in ReleaseTypeInfo. A thread that held it while waiting for the loader lock could deadlock against the detach. InterfaceTypeInfo therefore still loads the type library with no lock held, and only ReferenceTypeInfo and StoreTypeInfo enter the critical section. If two threads load at once, the first one to store wins. The second gets a reference to the winner's copy, and its own copy is released when its ComPtr goes out of scope, after the lock is free. ReleaseTypeInfo likewise takes the pointer out under the lock and releases it outside. The only foreign call made under the lock is AddRef.

The reference counts need care here. StoreTypeInfo takes one reference for the cache when it stores and one more for the caller, while the ComPtr in InterfaceTypeInfo keeps and later drops its own. ReferenceTypeInfo has already added the caller's reference when the cache is filled. The separate AddRef at the end of InterfaceTypeInfo therefore has to go, or every call would leak one reference.

DllCanUnloadNow returns S_FALSE at once when the library is in use and leaves the cache alone. Otherwise it releases the type information and asks InUse again, since closing the type library takes some time and a new object may have appeared meanwhile. If the library stays loaded after S_OK, the next InterfaceTypeInfo call loads the type library again. That costs one reload after an idle period, which I accept. The answer can still become outdated after it is returned, as with any in-process server, and the second check only keeps it as fresh as possible.

The release in DllMain stays. A host can call FreeLibrary without asking DllCanUnloadNow, and the cache can be filled again after an S_OK. In the usual case the pointer is null by then and nothing is left to release. The check on reserved also stays, so process exit still skips the release.

The tests should pin the deterministic cases first. On an idle library, LockServer(FALSE) returns E_UNEXPECTED and DllCanUnloadNow still returns S_OK, where today they give S_OK and S_FALSE. A following LockServer(TRUE) must make it S_FALSE, and the matching unlock must bring S_OK back. Another test should fetch the type information, call DllCanUnloadNow, use the reference it still holds, and then fetch it again successfully. The swap of a lock for an object is best covered by a stress test, with one thread repeating it and another checking that InUse never returns false.

@@ -14,9 +14,63 @@
 using Microsoft::WRL::ComPtr;
 
 HMODULE g_module = nullptr;
-LONG g_objects = 0;
+
+// Guards the counts and the cache below, so that both counts are read at one
+// moment and the cached type information cannot go while a reference to it is
+// being taken. DllMain takes it too: hold it for no foreign call but AddRef.
+SRWLOCK g_state_lock = SRWLOCK_INIT;
+LONG g_objects = 0;  // live objects and CreateInstance calls in progress
 LONG g_locks = 0;
-ITypeInfo* g_type_info = nullptr;  // cached; swapped in and out atomically
+ITypeInfo* g_type_info = nullptr;  // cached; owns one reference
+
+class StateLock final {
+ public:
+  StateLock() noexcept { AcquireSRWLockExclusive(&g_state_lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&g_state_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+void AddObjects(LONG delta) noexcept {
+  const StateLock lock;
+  g_objects += delta;
+}
+
+// Gives back one server lock; false, changing nothing, if there is none.
+bool RemoveLock() noexcept {
+  const StateLock lock;
+  if (g_locks == 0) return false;
+  --g_locks;
+  return true;
+}
+
+// A new reference to the cached type information, or nullptr without one.
+ITypeInfo* ReferenceTypeInfo() noexcept {
+  const StateLock lock;
+  if (g_type_info != nullptr) g_type_info->AddRef();
+  return g_type_info;
+}
+
+// Caches `loaded` unless something is cached already, and returns a new
+// reference to what the cache then holds.
+ITypeInfo* StoreTypeInfo(ITypeInfo* loaded) noexcept {
+  const StateLock lock;
+  if (g_type_info == nullptr) {
+    loaded->AddRef();
+    g_type_info = loaded;
+  }
+  g_type_info->AddRef();
+  return g_type_info;
+}
+
+// Keeps the library in use until the object being created counts itself.
+class CallInProgress final {
+ public:
+  CallInProgress() noexcept { AddObjects(1); }
+  ~CallInProgress() { AddObjects(-1); }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+};
 
 class Factory final : public IClassFactory {
  public:
@@ -38,15 +92,16 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    const CallInProgress call;
     return CreateCardObject(riid, out);
   }
+  // An unlock that matches no lock is refused and changes nothing.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
       Lock();
-    } else {
-      Unlock();
-    }
-    return S_OK;
+      return S_OK;
+    }
+    return RemoveLock() ? S_OK : E_UNEXPECTED;
   }
 };
 
@@ -71,19 +126,21 @@
   }
 }
 
-void ObjectCreated() noexcept { InterlockedIncrement(&g_objects); }
-void ObjectDestroyed() noexcept { InterlockedDecrement(&g_objects); }
-void Lock() noexcept { InterlockedIncrement(&g_locks); }
-void Unlock() noexcept { InterlockedDecrement(&g_locks); }
+void ObjectCreated() noexcept { AddObjects(1); }
+void ObjectDestroyed() noexcept { AddObjects(-1); }
+void Lock() noexcept {
+  const StateLock lock;
+  ++g_locks;
+}
+void Unlock() noexcept { RemoveLock(); }
 bool InUse() noexcept {
-  return InterlockedCompareExchange(&g_objects, 0, 0) != 0 ||
-         InterlockedCompareExchange(&g_locks, 0, 0) != 0;
+  const StateLock lock;
+  return g_objects != 0 || g_locks != 0;
 }
 
 HRESULT InterfaceTypeInfo(ITypeInfo** out) noexcept {
   *out = nullptr;
-  ITypeInfo* cached = static_cast<ITypeInfo*>(InterlockedCompareExchangePointer(
-      reinterpret_cast<void* volatile*>(&g_type_info), nullptr, nullptr));
+  ITypeInfo* cached = ReferenceTypeInfo();
   if (cached == nullptr) {
     // Load the type library embedded in this very file, without touching
     // the registry.
@@ -103,19 +160,21 @@
       if (FAILED(hr)) return hr;
     }
     // Another thread may have won the race; keep its copy and drop ours.
-    cached = static_cast<ITypeInfo*>(InterlockedCompareExchangePointer(
-        reinterpret_cast<void* volatile*>(&g_type_info), loaded.Get(), nullptr));
-    if (cached == nullptr) cached = loaded.Detach();  // the cache holds our reference now
-  }
-  cached->AddRef();
+    cached = StoreTypeInfo(loaded.Get());
+  }
   *out = cached;
   return S_OK;
 }
 
 void ReleaseTypeInfo() noexcept {
-  // The cache's reference, dropped when its new owner goes.
-  const ComPtr<ITypeInfo> cached = TakeOver(static_cast<ITypeInfo*>(
-      InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_type_info), nullptr)));
+  ITypeInfo* released = nullptr;
+  {
+    const StateLock lock;
+    released = g_type_info;
+    g_type_info = nullptr;
+  }
+  // The cache's reference, dropped outside the lock when its new owner goes.
+  const ComPtr<ITypeInfo> cached = TakeOver(released);
 }
 
 IClassFactory* ClassFactory() noexcept { return &g_factory; }
@@ -131,8 +190,9 @@
       DisableThreadLibraryCalls(instance);
       break;
     case DLL_PROCESS_DETACH:
-      // On FreeLibrary (not at process exit) give the type information back;
-      // COM only unloads the library after DllCanUnloadNow said S_OK.
+      // On FreeLibrary (not at process exit) give the type information back
+      // if it is still cached; DllCanUnloadNow has normally done so before,
+      // but a host may free the library without asking.
       if (reserved == nullptr) qv_com::ReleaseTypeInfo();
       break;
     default:
@@ -148,7 +208,13 @@
   return qv_com::ClassFactory()->QueryInterface(riid, out);
 }
 
-STDAPI DllCanUnloadNow() { return qv_com::InUse() ? S_FALSE : S_OK; }
+// An idle library gives its type information back here rather than in DllMain,
+// under the loader lock. That takes time, so look again before answering.
+STDAPI DllCanUnloadNow() {
+  if (qv_com::InUse()) return S_FALSE;
+  qv_com::ReleaseTypeInfo();
+  return qv_com::InUse() ? S_FALSE : S_OK;
+}
 
 STDAPI DllRegisterServer() { return qv_com::RegisterServer(qv_com::Scope::kMachine); }
 
